The start language of the desktop program can only be chosen through a run parameter that contains "ENGLISH". Starting it in English without also starting a run is therefore impossible. A variant whose path happens to contain "english" comes up in English, with no way to ask for German.

Please add a command-line option `--language=DEUTSCH` or `--language=ENGLISH`, in any letter case. It must not count as a run parameter, and it must take precedence over what the parameters suggest. Any other value should leave the language as it would otherwise be and be reported at start, alongside a bad `--db-wait`.

The language at start comes from one loop over `s.params`: when the upper-cased text of a parameter contains "ENGLISH", `s.language` becomes "ENGLISH". The loop has no counterpart for German, so nothing on the command line can switch back. It also ties two separate wishes together, because the word that selects English has to be a run parameter, and at least one run parameter makes the program start a run at once.

Two inputs show the problem. With the single argument `ENGLISH`, the language is right, but the word is a run parameter and a run starts that nobody wants. With `/data/english_mill/plant.mdb`, the directory name alone sets `s.language` to "ENGLISH", although the user only names a variant. Adding `--language=DEUTSCH` does not help today: it is not a known option, so it becomes one more run parameter, and the path still selects English.

I add the choice as an option of the program in the argument loop, next to `--batch`, `--no-drawing` and `--db-wait=`. The alternative is to make the substring test stricter, for example by accepting only a parameter equal to "ENGLISH". That would change the language for command lines that work now and would still leave English bound to a run parameter. The substring rule therefore stays as it is, and the explicit option takes precedence over it. The option accepts the two names that `ShellSettings::language` already uses, compared after `support::upper`, so `--language=english` works as well. I do not add short forms such as "en", because they would be a second vocabulary for the same setting.

The place where the choice takes effect matters. It has to come after the loop over `s.params`, otherwise a path containing "english" would overwrite an explicit German choice. It also has to come before the test that picks `kHelpFileEnglish`, otherwise the help page and the texts could disagree. I therefore keep the valid value in a local string during the argument loop and assign it to `s.language` between those two steps. This also makes the position of the option on the command line irrelevant.

Under the new lines, `/data/english_mill/plant.mdb` together with `--language=DEUTSCH` gives "DEUTSCH" and leaves the path as the only run parameter. `--language=english` alone gives "ENGLISH" with no run parameter, so no run starts. When the option is repeated, the last valid value counts, which is the least surprising rule for a setting with one value.

A value that names neither language, including an empty one, must not be swallowed silently. `badOption` exists for this purpose, so I note the value there in the language that is finally in force. `--language=FR` with no other argument gives a German sentence that quotes "FR" and says that the program stays with German. A bad `--db-wait` may already have filled `badOption`, so I append the second message on a line of its own. With only a bad waiting time, the text stays exactly as it is. Unlike the waiting time, a bad language value does not cancel a valid one given elsewhere, because falling back to German would discard a choice the user has clearly made.

One effect is visible to callers: an argument starting with `--language=` is no longer a run parameter. A batch call that gives this option and no variant then probably counts as a call without a run parameter, which is the right reading of it. The comment that speaks of three options has to say four. The comment on `shell_settings` in `shell.h` lists the program's own options and should mention the new one at a later opportunity.

Tests should pin down that `--language=english` alone selects English with empty `params` and `autoRun` 0. They should also check that `--language=DEUTSCH` wins over a path containing "english", both before and after it. An invalid value should leave the language to the parameters and be quoted in `badOption`. Finally, an invalid language together with an invalid waiting time should report both, separated by a line break.

@@ -35,6 +35,9 @@
     s.startDate = " " + date;
     std::string badWait;
     bool hasBadWait = false;
+    std::string chosenLanguage;  // the last valid --language, empty when there is none
+    std::string badLanguage;
+    bool hasBadLanguage = false;
     for (const auto& a : args) {
         if (a == "--batch") {
             s.batch = true;
@@ -44,7 +47,21 @@
             s.drawing = false;
             continue;
         }
-        // Any argument that is not one of the three options becomes a run parameter. The value
+        // The value after the 11 characters of "--language=" names the language in any letter
+        // case. A value other than the two names is noted for the message below and does not
+        // touch a valid choice; of several valid ones the last counts.
+        if (a.rfind("--language=", 0) == 0) {
+            const std::string v = a.substr(11);
+            const std::string name = support::upper(v);
+            if (name == "DEUTSCH" || name == "ENGLISH") {
+                chosenLanguage = name;
+            } else {
+                hasBadLanguage = true;
+                badLanguage = v;
+            }
+            continue;
+        }
+        // Any argument that is not one of the four options becomes a run parameter. The value
         // after the 10 characters of "--db-wait=" must be whole digits: "--db-wait=5s" stops
         // strtol at 's' and counts as bad.
         if (a.rfind("--db-wait=", 0) != 0) {
@@ -65,6 +82,10 @@
     // the options are not part of params.
     for (const auto& a : s.params)
         if (support::contains(support::upper(a), "ENGLISH")) s.language = "ENGLISH";
+    // An explicit --language takes precedence over the parameters, so that a variant whose path
+    // happens to contain "english" can still be run in German. The help file below depends on the
+    // final language.
+    if (!chosenLanguage.empty()) s.language = chosenLanguage;
     if (s.language == "ENGLISH" && support::file_exists(dir + kHelpFileEnglish))
         s.helpPath = dir + kHelpFileEnglish;
     // autoRun counts only run parameters, so "--batch" alone starts nothing; that case ends
@@ -79,6 +100,16 @@
                                 "\"; the calculation waits 60 s."
                           : "--db-wait verlangt eine Zahl von Sekunden von 0 bis 86400, nicht \"" +
                                 badWait + "\"; die Berechnung wartet 60 s.";
+    }
+    // A bad --language is told in the language that is in force without it, on a line of its own
+    // when a bad --db-wait is reported as well.
+    if (hasBadLanguage) {
+        if (!s.badOption.empty()) s.badOption += "\n";
+        s.badOption += s.language == "ENGLISH"
+                           ? "--language needs DEUTSCH or ENGLISH, not \"" + badLanguage +
+                                 "\"; the program stays with English."
+                           : "--language verlangt DEUTSCH oder ENGLISH, nicht \"" + badLanguage +
+                                 "\"; das Programm bleibt bei Deutsch.";
     }
     return s;
 }
